A search that ignores case still misses words because of typography. Books are set with curly quotes, guillemets, en and em dashes and no-break spaces, while a reader types the plain apostrophe, double quote, hyphen and space. Typing don't finds nothing where the book has the curly apostrophe, and the reader takes the word to be absent. When case is ignored, such typographic forms should count as equal to the plain character, whichever side they stand on, in book searches and in FindNoCase alike. A search with match case stays exact, and hit positions must still point into the book.

When case is ignored, both search paths in this code compare units after FoldCase. FindNoCase folds line[i + k] and text[k] at each comparison. The book search folds a copy of the line into folded and the search text into foldedText, and then looks for one in the other. FoldCase is only a case fold: it lowers letters of several scripts and passes other units through towlower. Punctuation and spaces therefore probably come out as they went in, and U+2019 stays different from the plain apostrophe 0x27.

That difference matters in a reader. The book's text comes from typesetting, with curly quotes, dashes of several widths and no-break spaces, but the search text comes from a keyboard. Take the line "I don’t know" with U+2019, and the typed text "don't" with 0x27. Today d, o and n match at index 2, then 0x2019 is compared with 0x27 and the attempt fails. No other start matches either, so FindNoCase returns -1, and the folded line likewise does not contain the folded text. The same happens with "10-20" typed against "10–20", where the book has U+2013.

I want one function, FoldForSearch, that says how a unit is compared when case is ignored. It maps the typographic single quotes to the apostrophe, the double quotes and guillemets to the double quote, the hyphens, dashes and minus sign to the hyphen, and the fixed-width and no-break spaces to the space. Everything else goes to FoldCase as before. With it, "I don’t know" folds to "i don't know" and the typed text stays "don't", so the answer becomes 2. "10–20" folds to "10-20", and the typed range is found at index 0.

The mapping has to stay one unit for one unit. A hit keeps the search text and the document offset of its first character, so whoever shows it probably takes the length from the text. If folding changed the length of a line, an index in folded would no longer be an index in the book, and the marked range would drift. For that reason I leave out mappings such as the single ellipsis character to three dots, or an em dash to two hyphens. Those need a map from folded positions back to book positions, which is a different piece of work.

Putting the mapping into FoldCase itself would be shorter, but that is the wrong place. FoldCase is a shared foundation function whose contract is the lower case of one code unit, and other modules may well rely on exactly that. Treating a guillemet as a double quote is a decision about searching text, not about case. Keeping the function in the anonymous namespace here limits the effect to the searches of this file.

FindNoCase needs the same comparison as the book search. The comment above the line search promises the same answers as FindNoCase at each start, and that promise is worth keeping, because it lets a simple function serve as the reference for the faster path. If only the book search changed, the two would disagree on any line where a curly quote stands against a typed plain one. The declared contract of FindNoCase speaks of comparing folded units, and that description still holds.

Both sides have to be folded, not just the book. A reader may paste a phrase copied from a book, curly quotes included, and search a text that uses plain ones. Because foldedText goes through the same function as folded, that direction works as well, and an opening quote also matches a closing one. The consequence is that a search for a lone hyphen or double quote with case ignored now returns more hits than before. I accept that, because someone who types the plain character can hardly mean only the plain form.

Match case keeps its strict meaning. The folding of the line sits inside the test of state.matchCase, so with that option on the line is not folded at all. A reader who really wants the curly form, or only the en dash, therefore has a way to ask for it without any new setting. I say so in a comment at that test, since the option now governs more than the case of letters.

Cost is a small concern, because every unit of every searched line passes through the fold. Units below 0x00A0 cannot be any of the mapped forms, so they go straight to FoldCase after a single comparison. The spaces from 0x2000 to 0x200A are contiguous and take one range test, and the rest is a switch. The line is still folded once, so the amount of folding per line does not grow.

Tests should pin the curly apostrophe in the line against a plain one in the text and the reverse, through both FindNoCase and a run. One case each for a guillemet, an en dash and a no-break space covers the other groups. A run with matchCase set should find nothing for "don't" in "I don’t know". A hit that lies after several typographic characters should report its unshifted offset, which guards the one-for-one rule. The existing FindNoCase checks use only plain Latin letters, whose folding is unchanged, so their expected results remain valid.

@@ -6,12 +6,57 @@
 
 #include "engine/TxtMessages.h"
 
+namespace {
+
+// One unit as a search that ignores case compares it: lower case, with the typographic forms
+// of quotes, dashes and spaces taken as the plain character a keyboard types. Always one unit
+// for one unit, so an index in a folded line is an index in the line itself.
+wchar_t FoldForSearch(wchar_t c) {
+  if (c < 0x00A0) return FoldCase(c);
+  // The spaces of fixed width, en quad to hair space.
+  if (c >= 0x2000 && c <= 0x200A) return L' ';
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return L' ';
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2039:  // single guillemets
+    case 0x203A:
+      return L'\'';
+    case 0x00AB:  // guillemets
+    case 0x00BB:
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return L'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // dashes: figure, en, em, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+      return L'-';
+    default:
+      return FoldCase(c);
+  }
+}
+
+}  // namespace
+
 int FindNoCase(const wchar_t* line, int lineLength, const wchar_t* text, int textLength,
                int start) {
   if (!text || textLength <= 0 || start < 0 || start > lineLength || !line) return -1;
   for (int i = start; i + textLength <= lineLength; ++i) {
     int k = 0;
-    while (k < textLength && FoldCase(line[i + k]) == FoldCase(text[k])) ++k;
+    while (k < textLength && FoldForSearch(line[i + k]) == FoldForSearch(text[k])) ++k;
     if (k == textLength) return i;
   }
   return -1;
@@ -26,7 +71,8 @@
 namespace {
 
 // One line of the book, [start, end] inclusive, searched for every non-overlapping occurrence.
-// Without match case the line is folded once into folded and searched for the folded text:
+// Without match case the line is folded once (FoldForSearch) into folded and searched for the
+// folded text, so typographic quotes, dashes and spaces match the plain ones too:
 // the same answers as FindNoCase at each start, without folding every unit again per start.
 void SearchLine(SearchState& state, ISearchSource& source, std::wstring_view book, int start,
                 int end, int page, SearchHit& building, std::wstring_view foldedText,
@@ -41,9 +87,10 @@
                                 static_cast<size_t>(lineLength) + (wantedLength > 0 ? wantedLength - 1 : 0));
   std::wstring_view line = book.substr(start, reach);
   std::wstring_view text(building.text.GetString(), wantedLength);
+  // Match case asks for the text exactly as typed, its quotes, dashes and spaces included.
   if (!state.matchCase) {
     folded.assign(line.begin(), line.end());
-    for (wchar_t& c : folded) c = FoldCase(c);
+    for (wchar_t& c : folded) c = FoldForSearch(c);
     line = folded;
     text = foldedText;
   }
@@ -85,7 +132,8 @@
   const std::wstring_view book(raw, length);
   const int snapshotPages = static_cast<int>(state.pages.size());
   std::wstring foldedText(building.text.GetString(), building.text.GetLength());
-  for (wchar_t& c : foldedText) c = FoldCase(c);
+  // Folded as the lines are: a text pasted with typographic quotes finds the plain ones.
+  for (wchar_t& c : foldedText) c = FoldForSearch(c);
   std::wstring folded;
 
   int searched = 0;
